The read-only text can't be made larger or smaller from the keyboard, so a reader who needs bigger letters depends on having a wheel mouse. Whatever size the reader does pick is also lost as soon as the program replaces the text, because the replacement comes up at the font's own size again. Please let Ctrl with plus, minus or 0, on the number pad too, enlarge, shrink and reset the text that has the focus. The line at the top should stay in view as far as possible, and replaced text should keep the reader's size.

The text is a rich edit control, and a rich edit has a zoom of its own: EM_GETZOOM reads it, EM_SETZOOM sets it, and the control probably changes it itself on Ctrl with the mouse wheel. So the ability to draw larger is already there. What is missing is a way to reach it without a wheel. TextProc deals with the dialog code, the flush message and the subclass's removal, and it passes other messages on, so Ctrl with plus gets nothing from this program.

The second half of the problem is in ReplaceText. It does not empty the control; it builds a new one with NewText and hands that to RenewControl, which destroys the old window. Between those two calls nothing asks the old control for its zoom. A zoom belongs to the window that has it, so it goes with the old window, and the fresh control most likely starts at the font's own size. SetText on a control of kind Text ends in ReplaceText, so an ordinary update of the text is enough to undo the reader's choice.

I considered changing the font instead, by making MonospaceFont larger. That would be the wrong handle. The font is shared by the text controls, and the document streamed into a control names its size in half points, so text already in the control would keep the old size while new runs came in at another. The rich edit's zoom scales what is drawn and leaves the content's format alone, so old and new runs stay consistent with each other.

The place for the keys is TextProc, because it already sees the messages of this one control and is where Tab gets its special treatment. A WM_KEYDOWN goes to a helper, ZoomKey. If the helper recognises the key it acts and TextProc returns 0, so the rich edit does not see the key as well. For any other key it returns false and the message goes on as it does today.

The helper requires Ctrl down and Alt up. The Alt test matters because AltGr arrives as Ctrl together with Alt, and on several layouts AltGr with 0 or plus types a character. Shift is deliberately ignored: on a US keyboard the plus sign is Shift with the equals key, and VK_OEM_PLUS is that key in both states, so Ctrl with the key works whether or not the reader holds Shift. The number pad has its own codes, VK_ADD, VK_SUBTRACT and VK_NUMPAD0, and they join the same cases.

For the sizes I want a fixed series rather than adding a constant percentage, since ten points are a large change at 50 percent and a small one at 400. The series runs from 50 to 500 with 100 in it, so going up and then down passes through the font's own size again. The wheel may leave the zoom between two steps, so NextStep looks for the nearest step strictly above or strictly below the current percentage, and does not keep an index that the wheel would make stale.

Some values show how this works. A text nobody has zoomed reports 0 over 0, which Percent takes as 100. Ctrl with plus then finds 110 as the first step above 100, and the control gets 110 over 100. Under the present lines the same key press changes nothing. If the zoom stands at 12 over 10, Percent gives 120; plus leads to 125 and minus to 110.

The ends need no special case. At 500 no step is larger, so NextStep returns 500, the wanted size equals the current one and SetZoom is not called. At 50 the same holds for minus. If the zoom is somehow beyond the series, say 640 percent, plus leaves it there and minus brings it to 500. In all these cases the key still counts as handled, so holding it down at the limit does not pass it to the rich edit.

Changing the scale moves content under a scroll position, and a reader who enlarges the letters should not have to find the place again. SetZoom therefore notes EM_GETFIRSTVISIBLELINE, sets the zoom, reads the first visible line again and scrolls by the difference with EM_LINESCROLL. If line 400 was at the top and line 360 is there afterwards, it scrolls by 40. When shrinking near the end of the text, the control may not be able to scroll that far because the rest now fits in the window; then it stops where it can, which is the right result.

That takes two visible movements, so drawing should be off in between. Flush already does this by hand, with WM_SETREDRAW FALSE at the start, and WM_SETREDRAW TRUE plus InvalidateRect at the end. I would rather move the pair into a small scope class, DrawingOff, and use it in both functions than keep a second copy. In Flush the destructor runs at the closing brace, directly after EM_SETSCROLLPOS, so the order of messages to the control is what it is now.

In ReplaceText the old control's zoom has to be read before RenewControl, because afterwards the old window is gone. The fraction is carried over as numerator and denominator, not as a percentage, so a wheel zoom such as 2 over 3 is not rounded to 67. With an old zoom of 3 over 2, the present lines give a replacement at the font's own size, while the new ones send 3 over 2 to the fresh control before it takes its place. If the denominator is 0 the reader has not zoomed, and the fresh control is left as it was created.

Setting the zoom on the fresh control while it is still empty also means there is no line to hold in place, so both line readings should be equal and no scrolling follows. The replacement text is queued after that and is drawn at the carried size. The order also avoids a moment in which the new control, already in place, shows at one size and then jumps to another.

What callers get stays the same apart from the size. Zooming does not touch the characters or the waiting RTF, so the text that is read back should not depend on it, and the interface in the headers needs no new function. The one difference that code outside could notice is that these Ctrl combinations no longer reach the rich edit. In a read-only control they probably did nothing useful there anyway.

A test on a real control should pin down four things. Ctrl with plus on a fresh text gives 110 percent, and Ctrl with 0 gives 100 again. Plus at 500 and minus at 50 leave the zoom alone. After a zoom of 3 over 2 and a SetText, EM_GETZOOM on the new window still reports 3 over 2. With a long text scrolled to its middle, the first visible line is the same before and after a step. It is also worth checking by hand that appending to a zoomed text keeps the scroll position, since Flush saves and restores that position in pixels.

@@ -1,5 +1,6 @@
 // The read-only text: a rich edit control in a monospace font, appended in
-// runs of one colour each, read and replaced whole with "\n" line ends.
+// runs of one colour each, read and replaced whole with "\n" line ends. The
+// reader zooms it with Ctrl and plus, minus or 0.
 #include <windows.h>
 // after windows.h, which they need
 #include <commctrl.h>
@@ -19,6 +20,10 @@
 constexpr UINT kFlushMessage = WM_APP + 2;
 // Past this much waiting RTF the runs go in at once, loop or not.
 constexpr size_t kMostWaiting = size_t{4} << 20;
+// The font's own size, and the sizes the zoom keys go through, in percent.
+constexpr int kFullSize = 100;
+constexpr int kZoomSteps[] = {50,  67,  80,  90,  100, 110, 125,
+                              150, 175, 200, 250, 300, 400, 500};
 
 HFONT monospace = nullptr;
 
@@ -37,6 +42,21 @@
     }();
     return name;
 }
+
+// While one lives its window does not draw; then it draws all of itself.
+class DrawingOff {
+public:
+    explicit DrawingOff(HWND hwnd) : hwnd_(hwnd) { SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0); }
+    ~DrawingOff() {
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+
+private:
+    HWND hwnd_;
+};
 
 // Whether `font` has a fixed pitch, and the face it really is.
 bool FixedPitch(HFONT font, wchar_t (&face)[LF_FACESIZE]) {
@@ -126,7 +146,7 @@
     const std::string doc = Document(c.rtf);
     c.rtf.clear();
     HWND hwnd = c.hwnd;
-    SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+    const DrawingOff off(hwnd);
     CHARRANGE kept{};
     SendMessageW(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     POINT scrolled{};
@@ -138,12 +158,71 @@
     SendMessageW(hwnd, EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
     SendMessageW(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     SendMessageW(hwnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-    SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A text's zoom as the rich edit keeps it, a fraction; 0 over 0 is no zoom,
+// the font's own size.
+struct Zoom {
+    int numerator = 0;
+    int denominator = 0;
+};
+
+Zoom ZoomOf(HWND hwnd) {
+    Zoom zoom;
+    SendMessageW(hwnd, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+                 reinterpret_cast<LPARAM>(&zoom.denominator));
+    return zoom;
+}
+
+int Percent(const Zoom& zoom) {
+    if (zoom.numerator <= 0 || zoom.denominator <= 0) return kFullSize;
+    return MulDiv(kFullSize, zoom.numerator, zoom.denominator);
+}
+
+// Sets the zoom; the first line in sight stays the first where the text's
+// end allows it.
+void SetZoom(HWND hwnd, const Zoom& zoom) {
+    const DrawingOff off(hwnd);
+    const LRESULT top = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(hwnd, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator),
+                 static_cast<LPARAM>(zoom.denominator));
+    const LRESULT now = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (now != top) SendMessageW(hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(top - now));
+}
+
+// The closest step above or below `percent`, which the mouse wheel may have
+// left between two; `percent` itself when there is none.
+int NextStep(int percent, bool larger) {
+    int next = percent;
+    for (const int step : kZoomSteps) {
+        if (larger && step > percent) return step;
+        if (!larger && step < percent) next = step;
+    }
+    return next;
+}
+
+// Ctrl with plus, minus or 0, on the number pad too: a step larger, a step
+// smaller, the font's own size. False for any other key.
+bool ZoomKey(HWND hwnd, WPARAM key) {
+    // AltGr arrives as Ctrl with Alt, and types characters.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    const int now = Percent(ZoomOf(hwnd));
+    int wanted = now;
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: wanted = NextStep(now, true); break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: wanted = NextStep(now, false); break;
+    case '0':
+    case VK_NUMPAD0: wanted = kFullSize; break;
+    default: return false;
+    }
+    if (wanted != now) SetZoom(hwnd, Zoom{wanted, kFullSize});
+    return true;
 }
 
 // Tab leaves the text for the next control, as in a dialog (the rich edit
-// would keep every Tab to itself); waiting runs go in.
+// would keep every Tab to itself); the zoom keys work; waiting runs go in.
 LRESULT CALLBACK TextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
     if (message == WM_GETDLGCODE) {
@@ -153,6 +232,7 @@
         if (msg && msg->wParam == VK_TAB) code &= ~DLGC_WANTMESSAGE;
         return code;
     }
+    if (message == WM_KEYDOWN && ZoomKey(hwnd, wParam)) return 0;
     if (message == kFlushMessage) {
         int id = -1;
         if (ControlRecord* c = ControlOf(hwnd, &id)) Flush(*c);
@@ -258,6 +338,8 @@
     HWND fresh = NewText(parent, id, place.left, place.top, place.right - place.left,
                          place.bottom - place.top, c->caption);
     if (!fresh) return;
+    // The zoom is the old window's and would go with it: the reader keeps it.
+    if (const Zoom zoom = ZoomOf(c->hwnd); zoom.denominator > 0) SetZoom(fresh, zoom);
     RenewControl(id, fresh);
     c->rtf.clear();
     Queue(*c, TextStyle::Plain, utf8);
